The test of the entry built for the running program uses the real environment. Building that service first renames an autostart entry under the former name, so running the suite can rename a file in the developer's own configuration folder, although its comment says nothing is written. The test also drops any APPIMAGE value set beforehand. Keep tests of the running program inside the temporary home and leave both variables as they were. Also cover choosing the configuration folder, starting the program's own binary without an AppImage, adoption while building that service, and a current entry surviving adoption.

The test appImageIsStartedRatherThanItsMountedBinary sets APPIMAGE, calls XdgAutostartService::forCurrentProcess(), removes APPIMAGE and looks for the Exec line in entryContents(). Its last comment says that only the generated text is checked and that nothing is written to disk. The first half is true, but the second half does not hold in general. forCurrentProcess() is documented to adopt an entry under the former name before it returns, and adoption is a rename on disk.

The folder in which that rename happens comes from the environment. userConfigHome() is $XDG_CONFIG_HOME when that is an absolute path, and ~/.config otherwise, and forCurrentProcess() takes no folder from its caller. The test never sets XDG_CONFIG_HOME, so the service most likely works in the configuration folder of whoever runs the suite. The temporary home, which configHome() and entryPath() point into, plays no part in this test.

Take a developer with XDG_CONFIG_HOME unset and an entry under the former name in ~/.config/autostart. With the present lines, running the suite renames that entry to the current name, and the test still passes because it only looks at the generated text. If XDG_CONFIG_HOME instead holds the path of configHome() while the service is built, adoption looks in the temporary autostart folder, finds nothing there, and the developer's entry keeps its name.

APPIMAGE has a smaller problem of the same kind. If the variable already holds /opt/apps/outer.AppImage when the suite starts, the present qputenv() overwrites it and qunsetenv() then removes it, so later code sees no value at all. The comment says that the removal lets later code see the real environment, which is true only when the variable was unset to begin with. Restoring the earlier value gives /opt/apps/outer.AppImage back, and a variable that was unset ends up unset again.

I want the restoring to happen in a destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call at the end of a function would be skipped in exactly the runs that go wrong. The present test avoids this by calling qunsetenv() before its only check. That no longer works once a test makes several checks while the variables must stay set. A small class, ScopedVariable, saves the value in its constructor and puts it back when it goes out of scope, whichever way the function ends.

ScopedVariable has to tell an unset variable from one that is set to nothing, because qgetenv() returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet() first and keep the former value in a std::optional<QByteArray>. The constructor takes the same type, so std::nullopt means that the variable is to be absent for a while. Copying is disabled, since two objects that restore the same variable could undo each other's work.

Setting XDG_CONFIG_HOME once in init() is the obvious alternative, because it would cover every test. I decide against it. The tests that pass configHome() to the constructor do not need the variable, and a process-wide setting would also reach the child processes that a test starts. Setting it in the tests that need it keeps the dependency next to the call that has it.

With the folder under control, the adoption inside forCurrentProcess() becomes something to test instead of a side effect to fear. I plant an entry under the former name whose Exec is /opt/apps/program.AppImage, set APPIMAGE to the same path, and build the service. The former file must be gone, entryPath() of the service must equal the test's own entryPath(), and status() must be enabled. Unregistering must then delete the file, which is what the promise of a still switchable entry means to a user.

The choice of program has two branches, and the present test covers only the AppImage one. The header documents the other as the program's own binary. I remove APPIMAGE for the duration of that test and expect the Exec line to hold execValue() of QCoreApplication::applicationFilePath(). Going through execValue() matters because the build folder may contain a space, and a raw path would then not match the quoted value that is written.

The AppImage test keeps its check on the Exec line, with a neutral path under /opt/apps that needs no quoting either. It also gains a check that no file exists at entryPath() afterwards. That turns the claim in the old comment into something the test verifies: building the service in an empty configuration folder registers nothing.

The rule for the configuration folder deserves its own test, since forCurrentProcess() probably relies on it. With XDG_CONFIG_HOME set to the path of configHome(), userConfigHome() must return that path, including the space in its last folder name. With relative/config it must return QDir::homePath() followed by /.config, and the same when the variable is absent. I compute the fallback from QDir::homePath() so that the test holds for any user, and it only compares strings, so it touches no file in the real home.

One documented condition of adoption is also worth pinning down: an entry that already has the current name wins. The case that would hurt is a current entry that the user switched off, next to a former one that is still on. If adoption overwrote the current file, launch at login would silently come back. I write the current entry with Hidden=true, plant a plain former one, and expect adoptFormerEntry() to return false, the bytes at entryPath() to be unchanged and status() to stay requiresApproval. I do not check what becomes of the former file, because the documented promise concerns the current entry.

Three tests now need the former path, so it moves into formerEntryPath() beside entryPath(), and adoptsTheFormerEntry takes it from there. The path itself is the same, and so are the checks in that test. A second helper, plainEntry(), builds the minimal entry for the two new adoption tests. It writes the program path without quoting, so its comment says that it suits only paths that need none.

The comment at the top of the file lists what the cases cover, so it has to mention the running program and its environment as well. The service itself stays as it is, because every expectation here follows from its documented behaviour. The new checks need neither gio nor the desktop file validator, so they run on any machine that can build the suite.

@@ -2,7 +2,8 @@
  * Tests the XDG autostart service against real files in a temporary home. Each test writes or
  * plants entries with SettingsFiles, then checks what status() reports, what registerService() and
  * unregisterService() leave on disk, and what error text they return. The cases cover entries
- * written by hand, adopting the entry under its former name once, and a full round trip. That
+ * written by hand, adopting the entry under its former name once, the service for the running
+ * program, whose environment is pointed at the temporary home, and a full round trip. That
  * round trip runs the written entry through the desktop-file validator and, when gio is installed,
  * launches it. init() runs before every test function and data row, so no entry carries over
  * between them.
@@ -10,13 +11,43 @@
 #include "platform/x11/XdgAutostartService.h"
 #include "stores/SettingsFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using Status = LoginItemService::Status;
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
 
 // The autostart entry on disk.
 class TestXdgAutostartService : public QObject {
@@ -29,6 +60,14 @@
     // Where the service is expected to put its entry; tests write here to plant entries and read
     // here to check them.
     QString entryPath() const { return configHome() + "/autostart/app.ventrel.Ventrel.desktop"; }
+    // The entry name used before the application id; the service is expected to move such an entry
+    // to entryPath().
+    QString formerEntryPath() const { return configHome() + "/autostart/ventrel.desktop"; }
+    // A minimal entry for a program whose path needs no quoting.
+    static QByteArray plainEntry(const QByteArray& program)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Program\nExec=" + program + "\n";
+    }
 
 private slots:
     // Runs before each test and each data row; replacing the pointer deletes the previous
@@ -81,9 +120,7 @@
     // Launch at login switched on before the entry took the application id keeps working.
     void adoptsTheFormerEntry()
     {
-        // The entry name used before the application id; the service is expected to move it to
-        // entryPath().
-        const QString former = configHome() + "/autostart/ventrel.desktop";
+        const QString former = formerEntryPath();
         QVERIFY(SettingsFiles::write(former, "[Desktop Entry]\nType=Application\nName=Ventrel\nExec=/usr/bin/ventrel\n"));
         XdgAutostartService service(configHome(), "/usr/bin/ventrel");
         // Adoption succeeds, removes the old file and leaves an entry that reads as enabled.
@@ -91,6 +128,20 @@
         QCOMPARE(service.status(), Status::enabled);
         // Nothing is left at the former path, so a second adoption reports false.
         QVERIFY(!service.adoptFormerEntry());
+    }
+
+    // An entry that already has the current name wins: one the user switched off stays off, even
+    // with a former entry beside it that is still on.
+    void adoptionLeavesACurrentEntryAlone()
+    {
+        const QByteArray program = "/opt/apps/program";
+        const QByteArray current = plainEntry(program) + "Hidden=true\n";
+        QVERIFY(SettingsFiles::write(entryPath(), current));
+        QVERIFY(SettingsFiles::write(formerEntryPath(), plainEntry(program)));
+        XdgAutostartService service(configHome(), QString::fromUtf8(program));
+        QVERIFY(!service.adoptFormerEntry());
+        QCOMPARE(SettingsFiles::read(entryPath()), current);
+        QCOMPARE(service.status(), Status::requiresApproval);
     }
 
     // Whatever the program's path, the entry reads back as ours, goes and
@@ -160,16 +211,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(SettingsFiles::read(marker), "started\n", 10000);
     }
 
+    // Only an absolute XDG_CONFIG_HOME counts; a relative or missing one gives ~/.config.
+    void userConfigHomeNeedsAnAbsolutePath()
+    {
+        const QString fallback = QDir::homePath() + "/.config";
+        {
+            const ScopedVariable home("XDG_CONFIG_HOME", configHome().toUtf8());
+            QCOMPARE(XdgAutostartService::userConfigHome(), configHome());
+        }
+        {
+            const ScopedVariable home("XDG_CONFIG_HOME", "relative/config");
+            QCOMPARE(XdgAutostartService::userConfigHome(), fallback);
+        }
+        const ScopedVariable home("XDG_CONFIG_HOME", std::nullopt);
+        QCOMPARE(XdgAutostartService::userConfigHome(), fallback);
+    }
+
+    // forCurrentProcess() adopts a former entry, which renames a file, so each test that calls it
+    // points XDG_CONFIG_HOME at the temporary home first.
     void appImageIsStartedRatherThanItsMountedBinary()
     {
-        // forCurrentProcess() is expected to put the file named by APPIMAGE, not the running
-        // binary, in Exec; the variable is removed right after so later code sees the real
-        // environment.
-        qputenv("APPIMAGE", "/home/ann/Apps/Ventrel.AppImage");
+        const ScopedVariable home("XDG_CONFIG_HOME", configHome().toUtf8());
+        const ScopedVariable appImage("APPIMAGE", "/opt/apps/program.AppImage");
         const auto service = XdgAutostartService::forCurrentProcess();
-        qunsetenv("APPIMAGE");
-        // Only the generated text is checked; nothing is written to disk here.
-        QVERIFY(service->entryContents().contains("\nExec=/home/ann/Apps/Ventrel.AppImage\n"));
+        QVERIFY(service->entryContents().contains("\nExec=/opt/apps/program.AppImage\n"));
+        // Building the service registers nothing.
+        QVERIFY(!QFile::exists(entryPath()));
+    }
+
+    void ownBinaryIsStartedWithoutAnAppImage()
+    {
+        const ScopedVariable home("XDG_CONFIG_HOME", configHome().toUtf8());
+        const ScopedVariable appImage("APPIMAGE", std::nullopt);
+        // Quoted as the service does it, since the build folder may hold a space.
+        const QString exec = XdgAutostartService::execValue(QCoreApplication::applicationFilePath());
+        const QByteArray line = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY(XdgAutostartService::forCurrentProcess()->entryContents().contains(line));
+    }
+
+    // The running program finds its former entry by itself, shows it as on and can switch it off.
+    void currentProcessAdoptsTheFormerEntry()
+    {
+        const QByteArray program = "/opt/apps/program.AppImage";
+        const ScopedVariable home("XDG_CONFIG_HOME", configHome().toUtf8());
+        const ScopedVariable appImage("APPIMAGE", program);
+        QVERIFY(SettingsFiles::write(formerEntryPath(), plainEntry(program)));
+        const auto service = XdgAutostartService::forCurrentProcess();
+        QVERIFY(!QFile::exists(formerEntryPath()));
+        QCOMPARE(service->entryPath(), entryPath());
+        QCOMPARE(service->status(), Status::enabled);
+        QVERIFY(service->unregisterService().has_value() && !QFile::exists(entryPath()));
     }
 };
 
